When the line falls quiet, `LineDecoder` reports what is left over as a single error and judges it only by comparing its total size with one expected length. A damaged four-byte resync is therefore called a length error, a lone stray 0x01 from the display is called a CRC error, and two damaged frames back to back merge into one length error. Leftovers that consist exactly of full-length damaged frames should give one CRC error per frame, in both directions. Any other leftover should stay whole and be a length error, so that the monitor's error kinds can be trusted.

The weakness is in the last step of `finish`, which decides what to call bytes that never became a frame. It computes one `expected` length, compares it with `buffer_.size()`, and sends the whole buffer out as either `CrcError` or `LengthError`. For the controller the expected length is `kStatusFrame`, and for the display it is simply `buffer_[0]`. That single comparison carries the whole judgement.

For the display, the first byte is not always a length. `displayFrameAt` already knows this: 0x06 followed by 0x00 starts a resync, whose length is `kResyncFrame`, four bytes. `finish` does not share that knowledge. If the leftover is 06 00 and two bytes that do not match the CRC, `expected` is 6 while the size is 4, so the result is a `LengthError`. All four bytes did arrive and only the check failed, so the reader of the monitor output is sent looking for lost bytes.

The opposite mistake also exists. `displayFrameAt` accepts a length byte only from `kIdleFrame`, which is 7, to `kMaxDisplayFrame`, which is 118. `finish` accepts any value. A single stray byte 0x01 gives `expected` 1 and size 1, so it is reported as a `CrcError`, although no display frame starts with 0x01. Six leftover bytes that start with 0x06 get the same wrong label.

The third problem is merging. Suppose two seven-byte idle frames arrive close together, both starting with 0x07 and both damaged. The leftover is 14 bytes and `expected` is 7, so one `LengthError` of 14 bytes goes out. The same happens with two damaged status frames: 662 bytes against an expected 331. The count of errors is wrong and so is their kind, and those are the two things someone diagnosing a noisy line wants to read.

All three come from the same cause: the knowledge of how long a frame is by its first bytes sits inside `displayFrameAt`, mixed with the CRC check, so `finish` makes its own rough guess. I want that knowledge in one function, `displayFrameLength`, which says how long the frame would be without judging whether it is good. `displayFrameAt` then asks for the length, waits if too few bytes are there, and only after that checks the content.

That split must not change which frames are recognised. A lone 0x06 still has to wait, so `displayFrameLength` returns `kResyncFrame` when the next byte has not arrived, and `displayFrameAt` then returns 0 because one byte is less than four. With 06 01 the new function returns 0 and `displayFrameAt` returns -1, just as the present length check does, since 6 is below `kIdleFrame`. For 0x0C it still waits for 12 bytes and then hands them to `sim::parseDisplayFrame`.

With the length available, a leftover can be walked from its first byte, each frame starting where the one before it ends. The new `damagedFrames` does this and returns the lengths. The rule I choose is strict: the lengths must end exactly at the last byte of the leftover, otherwise the list is empty and the leftover goes out whole as a `LengthError`.

A looser rule is tempting, for example splitting off every full-length piece and calling the rest a length error. I reject it because any byte from 7 to 118 looks like a length. If the length byte of a 50-byte command is damaged to 18, a loose walk would cut the command at byte 18 and then read an ordinary data byte as the next length, inventing frames out of one. Demanding an exact fit makes such an accident much less likely, though it cannot rule it out. For the same reason I do not search further in for a start once the walk meets a byte that begins no frame.

A cut frame keeps its present result. Five bytes of a command whose first byte is 0x0C give a length of 12 against 5 remaining, so the list is empty and one `LengthError` of five bytes goes out. A damaged idle frame followed by five bytes of a cut one stays a single `LengthError` of 12 bytes, as today, because the last piece does not fit. A single damaged command of full length is still one `CrcError`.

For the controller the walk is simpler, because a status frame always has the size `kStatusFrame` and its first bytes give no length to read. A leftover of 331 bytes is one `CrcError` as before, 662 bytes become two, and 400 bytes remain a `LengthError`. Noise that happens to have such a size is labelled as CRC errors too, but the present comparison already accepts that for 331 bytes.

Calling the pieces damaged relies on no good frame being left in the buffer at this point. The loop that ends just above the classification calls `scan` after sending out stray bytes, and it is probably there to extract whatever whole frames remain. I still have to check that it only gives up once no whole frame is found. If so, a full-length piece is one that was already turned away. A command may also be refused because its records do not fill it, and that stays under `CrcError`, where the present code puts it.

The events should otherwise look the same. Every piece carries `lastByteUs_`, the time the merged error uses now, because the decoder has only that one time for the leftover. `emitBytes` removes the bytes it sends, so I compute the list before sending anything and then take the lengths from the front in order. If the list is empty, the buffer is still full afterwards and the length error covers all of it. No byte is lost or sent twice.

Callers do not need to change: both the capture path through `decodeChunks` and the live monitor end their leftovers through `quietUntil` and `finish`, so they get the same classification. What they notice is more than one error event from a single quiet period, and different kinds for the cases above. The comment at the top should state this rule, since it describes how leftovers are settled.

Tests should pin the display cases first: 06 00 with a wrong CRC is one `CrcError` of four bytes, a lone 0x01 is a `LengthError` of one byte, and two damaged idle frames in one read are two `CrcError` events of seven bytes each. For the controller, two damaged status frames should give two `CrcError` events of 331 bytes. A damaged idle frame plus a cut one should stay a single `LengthError`, which protects the exact-fit rule. It is also worth checking that the bytes of the events, joined in order, equal the bytes fed in.

@@ -3,14 +3,17 @@
  * frame is recognised by its first byte and sim::parseDisplayFrame, and a status frame by the CRC
  * of its data matching the two bytes that follow. feed appends bytes and scans. The bytes before a
  * found frame go out as Stray, then the frame itself, and the search restarts at place 0.
- * quietUntil and finish settle leftovers once no more bytes come. take shifts the buffer together
- * with the remembered places noFrameBefore_ and crcAt_.
+ * quietUntil and finish settle leftovers once no more bytes come: damaged frames that fill a
+ * leftover exactly go out one by one as CrcError, and any other leftover goes out whole as
+ * LengthError. take shifts the buffer together with the remembered places noFrameBefore_ and
+ * crcAt_.
  */
 #include "monitor/line_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/crc.h"
 #include "link/dryer_state.h"
@@ -21,35 +24,65 @@
 namespace {
 
 constexpr size_t kStatusFrame = dryer::kStatusFrameSize;
-// A resync frame is four bytes. Length bytes from kIdleFrame to kMaxDisplayFrame are the only ones
-// accepted for other display frames.
+// A resync frame is four bytes and starts with kResyncStart, which is not its length. Length bytes
+// from kIdleFrame to kMaxDisplayFrame are the only ones accepted for other display frames.
+constexpr uint8_t kResyncStart = 0x06;
 constexpr size_t kResyncFrame = 4;
 constexpr size_t kIdleFrame = 7;
 constexpr size_t kMaxDisplayFrame = 118;
 // Noise that never falls quiet is let go in pieces, keeping what may still start a frame.
 constexpr size_t kMaxPending = 4 * kStatusFrame;
 
+// The length that the first bytes at p give a display frame, whether or not all of it has arrived
+// and whether or not it is good; 0 when no display frame starts with them.
+size_t displayFrameLength(const uint8_t* p, size_t n) {
+    // kResyncStart is below kIdleFrame, so it can only start a resync, whose next byte is 0x00.
+    // While that byte has not arrived, the place may still be one.
+    if (p[0] == kResyncStart) return n < 2 || p[1] == 0x00 ? kResyncFrame : 0;
+    // Any other first byte is the frame's whole length.
+    const size_t length = p[0];
+    return length >= kIdleFrame && length <= kMaxDisplayFrame ? length : 0;
+}
+
 // The length of a whole display frame at p, 0 while it may still be one, -1 when it cannot be.
 long displayFrameAt(const uint8_t* p, size_t n) {
-    // 0x06 is below kIdleFrame, so it can only start a resync. If the next byte is not 0x00, the
-    // length path below rejects the place.
-    if (p[0] == 0x06 && (n < 2 || p[1] == 0x00)) {
-        if (n < kResyncFrame) return 0;
-        return dryer::checkCrc(p, 2) ? kResyncFrame : -1;
-    }
-    // The first byte is the frame's whole length. For example, 0x0C means waiting until 12 bytes
-    // are buffered, then parsing them.
-    const size_t length = p[0];
-    if (length < kIdleFrame || length > kMaxDisplayFrame) return -1;
+    const size_t length = displayFrameLength(p, n);
+    if (length == 0) return -1;
+    // For example, 0x0C means waiting until 12 bytes are buffered, then parsing them.
     if (n < length) return 0;
-    const sim::DisplayFrame frame = sim::parseDisplayFrame(p, length);
-    return frame.kind == sim::DisplayFrame::Kind::Bad ? -1 : static_cast<long>(length);
+    const bool good = p[0] == kResyncStart
+                          ? dryer::checkCrc(p, 2)
+                          : sim::parseDisplayFrame(p, length).kind != sim::DisplayFrame::Kind::Bad;
+    return good ? static_cast<long>(length) : -1;
 }
 
 const dryer::SlidingCrc& statusDataCrc() {
     // Built once for a window of the status data size and shared by every decoder.
     static const dryer::SlidingCrc crc(dryer::kStatusDataSize);
     return crc;
+}
+
+// The lengths of the damaged frames that make up a leftover, each starting where the one before
+// ends. The leftover must hold no good frame, so a frame of full length in it is a damaged one.
+//
+// The lengths are believed only when they end exactly at the last byte, because many a data byte
+// looks like a length. Otherwise the list is empty: the leftover is a cut frame or noise. For
+// example, 14 bytes from the display with 0x07 at places 0 and 7 are two damaged frames, but the
+// first 12 of them are none.
+std::vector<size_t> damagedFrames(Direction direction, const std::vector<uint8_t>& leftover) {
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at < leftover.size()) {
+        const size_t left = leftover.size() - at;
+        // Status frames all have one length, and their first bytes do not tell it.
+        const size_t length = direction == Direction::FromController
+                                  ? kStatusFrame
+                                  : displayFrameLength(leftover.data() + at, left);
+        if (length == 0 || length > left) return {};
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
 }
 
 // The values of the status data, each of which may change.
@@ -154,13 +187,15 @@
         scan(lastByteUs_);
     }
     if (buffer_.empty()) return;
-    const size_t expected =
-        direction_ == Direction::FromController ? kStatusFrame : static_cast<size_t>(buffer_[0]);
-    // Full length without being accepted means the CRC failed; anything shorter is a length error.
-    // For example, a controller leftover of exactly kStatusFrame bytes is a CrcError.
-    const bool crcError = buffer_.size() == expected;
-    emitBytes(crcError ? LineEvent::Kind::CrcError : LineEvent::Kind::LengthError, lastByteUs_,
-              buffer_.size());
+    // Full length without being accepted is reported as a failed CRC, once for each frame. For
+    // example, a controller leftover of exactly kStatusFrame bytes is one CrcError, and one of
+    // twice that size is two.
+    const std::vector<size_t> damaged = damagedFrames(direction_, buffer_);
+    for (const size_t length : damaged)
+        emitBytes(LineEvent::Kind::CrcError, lastByteUs_, length);
+    // Without such frames nothing has been taken yet, and the whole leftover is a length error.
+    if (!buffer_.empty())
+        emitBytes(LineEvent::Kind::LengthError, lastByteUs_, buffer_.size());
 }
 
 void LineDecoder::noteFrameTime(uint64_t timeUs) {
